A read or write request with a limit of 0 is documented as not waiting. When it meets a busy read-write lock, however, it still goes through the futex wait, and a failed write request leaves the lock marked as if a writer were sleeping. Such a request should answer from the lock's present state, without a futex wait, and a failed write attempt should leave no such mark.

Callers can pass a limit of 0 to ReadWait and WriteWait, and the contract in threading.h says that such a call does not wait. When the inline path finds the lock busy, it hands the limit on to SleepAsReader or TakeBusyLock. Neither function treats 0 specially. The reader calls Sleep, which goes straight to FutexWait with a deadline that has already passed. TakeBusyLock builds a Deadline and enters its loop in the same way, and its comment says that a thread whose limit has passed leaves the mark as well. The results are right, but a mere attempt pays for a system call and can make a later release pay for another.

The mark matters more for a writer. Suppose that one thread is writing and nobody sleeps, so the state is 1, and another thread calls WriteWait with 0. Today the state becomes 3, the futex call times out, and the caller gets kTimedOut. EndWriting then finds 3 instead of kWriting and calls WakeForLock, although no writer sleeps. With the new path the state stays 1, the caller still gets kTimedOut, and the release needs no wake. For a reader in the same situation, ReadWait has already raised the state to 0x100000001. Both now and afterwards, ReadRelease takes that count back and the result is kTimedOut, but the futex call in between disappears.

Leaving the mark after a timeout is deliberate, because a thread that slept may have consumed a wake meant for another. Clearing the mark on every timeout would therefore be wrong. A thread with a limit of 0 never sleeps, so it cannot have taken anyone's wake, and it has no reason to set the mark. I give this case its own small function, TakeIfFree, rather than making the mark conditional inside the loop of TakeBusyLock. The loop keeps its simple rule for threads that may sleep, and the attempt also avoids constructing a Deadline.

TakeIfFree must still look at the state again, because the lock may have become free after the inline exchange failed. It treats a state of 0 or of kWriterSleeps alone as free, adds kWriting with acquire ordering, and preserves a mark that is already there. The exchange is the weak form, so it repeats while the lock still looks free and gives up as soon as a reader or writer is present. For the reader, a check of the limit before Sleep is enough, since the lines after it already give back the counted place. Its Deadline is still constructed, which I accept to keep that function in one piece.

One difference in timing remains: FutexWait can return early because the word has just changed, and the reader then looks again, whereas with a limit of 0 it now gives up after one look. That fits a call that must not wait. A test should hold the lock for writing, let another thread try both kinds of request with 0, and expect kTimedOut twice and a state of exactly kWriting. It should also check that a writer with a real limit still gets the lock after such attempts.

@@ -17,6 +17,18 @@
 
 bool Sleep(_osrdwr* lock, std::uint64_t state, const Deadline& deadline, SleeperKind kind) {
     return FutexWait(&lock->state, static_cast<std::uint32_t>(state), deadline, kind);
+}
+
+// Takes the lock if it is free now. The thread does not sleep. It therefore sets no mark, and it
+// cannot have been woken in place of another. A mark that is already there stays.
+unsigned TakeIfFree(_osrdwr* lock) {
+    std::uint64_t state = lock->state.load(std::memory_order_relaxed);
+    while ((state & ~kWriterSleeps) == 0) {
+        if (lock->state.compare_exchange_weak(state, state | kWriting, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            return 0;
+    }
+    return kTimedOut;
 }
 
 void Abandon(HeldLock* lock) {
@@ -57,7 +69,8 @@
     for (;;) {
         const std::uint64_t state = lock->state.load(std::memory_order_acquire);
         if (!(state & kWriting)) return 0;
-        if (Sleep(lock, state, deadline, kSleepingReader)) continue;
+        // With a limit of 0 the thread only gives back its place, which is already counted.
+        if (limit != 0 && Sleep(lock, state, deadline, kSleepingReader)) continue;
         ReadRelease(lock);
         return kTimedOut;
     }
@@ -65,7 +78,9 @@
 
 // Takes the lock with the mark set, because it is not known whether others still sleep. A thread
 // whose limit has passed leaves the mark as well: it may have been woken in place of another.
+// Neither applies to a limit of 0, with which the thread never sleeps.
 unsigned TakeBusyLock(_osrdwr* lock, std::uint32_t limit) {
+    if (limit == 0) return TakeIfFree(lock);
     const Deadline deadline(limit);
     std::uint64_t state = lock->state.load(std::memory_order_relaxed);
     for (;;) {
